The native checks of the label hash leave gaps where its definition in label_parts.h changes rule. Strings are checked only when empty and at 17 ASCII bytes, infinities are not checked, 2^63 is only checked to differ from the smallest integer, and the part of the largest hash only has to be at least 1. Other programs rely on this hash to split items the same way, so please pin exact results for strings around the 8-byte word size, with zero bytes and with non-ASCII bytes, for doubles at the integer limits and infinities, and for part numbers.

The label hash is a published definition: label_parts.h spells it out so that a database or another program can split items the way kelto does. A wrong hash in a rare case is therefore not a cosmetic problem, because it puts an item in a different part from the one another implementation chooses. The present checks compare a handful of hashes with constants computed independently. That is strong evidence for the mixing function, but weaker evidence for the places where the definition switches from one rule to another.

Strings show this most clearly. The definition starts from the number of bytes, folds in 8-byte words read little-endian with the last one padded by zeros, and mixes once more. The present cases are the empty string and "0123456789abcdef!", whose 17 bytes give two full words and a third holding only 0x21. No case ends exactly on a word boundary, and no case has a zero byte inside or a byte above 127.

Those are the inputs where a plausible mistake hides. Suppose the tail were assembled from plain char values on a platform where char is signed. The tail '!' is 0x21 and comes out right, so the 17-byte check passes. For the two UTF-8 bytes 0xc3 0xa9 the correct word is 0xa9c3, but sign extension would turn it into 0xffffffffffffffc3. With the new case the expected value is built from 0xa9c3, so that mistake fails.

For the expected values I prefer to write the words out as numbers and apply the definition's steps to them, rather than add more opaque 64-bit constants. A reader can check by eye that "012345678" is 0x3736353433323130 followed by 0x38, which is not possible with a finished hash. The steps need only part_mix, which label_parts.h declares, and the existing constants for 0 and -1 already pin part_mix, since the integer hash is part_mix of the value.

This leaves the risk that hash_of_words itself follows the definition wrongly, in the same way as string_hash. The independent constant for the 17-byte string settles that: I check hash_of_words on the words of that string directly against 0x99bff82241e4d4cf. The helper is then tied to the outside value on a case with three words and a partial tail, and the shorter cases can lean on it.

The string lengths I want are 1, 7, 8, 9 and 16, which fall on both sides of the first boundary and exactly on the second. The 7-byte case passes a pointer to "01234567" with length 7, so the byte 0x37 lies right behind the end. The expected word is 0x0036353433323130, and a read that lets the eighth byte into the padding fails. Zero bytes need their own cases as well: "a" with length 1 and "a" plus a zero byte with length 2 have the same word 0x61 and differ only in the starting length, while "a", zero, "b" must give 0x620061 and not stop at the zero.

For doubles, the definition hashes whole numbers from -2^63 up to but not including 2^63 as integers, and other doubles by their bits. The check on 2^63 only requires a hash different from that of the smallest integer. An implementation that saturated the conversion to 2^63 - 1 would satisfy it and still be wrong. I keep that check and add the exact result, part_mix of 0x43E0000000000000. The nearest doubles across each limit matter too: 2^63 - 1024 is still an integer, and -2^63 - 2048 is already outside and has the bits 0xC3E0000000000001.

Infinities and -0.5 belong next to the existing -0.0 and -1.0 checks. An infinity equals its own truncation, so a test for whole numbers that forgot the range would send it into an integer conversion that C++ leaves undefined. Its bits are 0x7FF0000000000000, or 0xFFF0000000000000 when negative. The value -0.5 has the bits 0xBFE0000000000000, which shows that the sign stays in the hash of a fraction although it is dropped for -0.0.

The check on part_of is the loosest one. For the hash 2^64 - 1 and 2147483647 parts it accepts any result of at least 1. Because 2^31 is 1 modulo 2^31 - 1, 2^64 is 4 and the remainder is 3, so the part is exactly 4. A hash cut to 32 bits would leave 1 and give part 2, which the present comparison accepts and an equality rejects. Three small hashes with five parts, 0, 4 and 5, give parts 1, 5 and 1 and fix the numbering and the wrap, and a single part must always be 1.

The new hash cases go through expect_hash, so the computed values also enter the digest. The program's digest and its count of values therefore change. That should be harmless, because expect.h describes the digest as something make native-test compares between C++ libraries, and both builds run the same cases. The part numbers stay plain expect calls, as the present one is.

What the header promises is enough to derive each expectation, so the library needs no change. The opening comment does need one, because it says that the hashes are compared with values from an independent implementation, and some of them will now be compared with part_mix of bits or words written out in the checks. I also include cstddef, since the helper takes a std::size_t length. The bytes are passed with explicit lengths throughout, because a length taken from the terminator would hide the cases with zero bytes.

@@ -1,6 +1,8 @@
 // The hash of label parts against values computed from its definition by an
-// independent implementation, and the thread limits read from cgroups.
+// independent implementation or, where its rules change, against part_mix of
+// bits and words written out here, and the thread limits read from cgroups.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,6 +24,40 @@
   digest().add(static_cast<std::int64_t>(hash));
 }
 
+// The hash of a string of `length` bytes by its definition, from its words written out as numbers:
+// the first byte of a word is the lowest byte of its number.
+std::uint64_t hash_of_words(std::size_t length, const std::vector<std::uint64_t>& words) {
+  std::uint64_t hash = length;
+  for (const std::uint64_t word : words) hash = kelto::part_mix(hash ^ word);
+  return kelto::part_mix(hash);
+}
+
+void check_string_words() {
+  struct Case {
+    const char* bytes;
+    std::size_t length;
+    std::vector<std::uint64_t> words;
+    const char* what;
+  };
+  // The case of 7 bytes has an eighth one behind its end, which must not get into the padding.
+  // A zero byte counts in the length and does not end the string, and a byte above 127 must not
+  // be extended by its sign.
+  const Case cases[] = {
+      {"0", 1, {0x30}, "one byte"},
+      {"01234567", 7, {0x0036353433323130ull}, "one byte less than a word"},
+      {"01234567", 8, {0x3736353433323130ull}, "exactly one word"},
+      {"012345678", 9, {0x3736353433323130ull, 0x38}, "one byte more than a word"},
+      {"0123456789abcdef", 16, {0x3736353433323130ull, 0x6665646362613938ull}, "two words"},
+      {"a", 1, {0x61}, "a letter"},
+      {"a\0", 2, {0x61}, "a letter and a zero byte"},
+      {"a\0b", 3, {0x620061}, "a zero byte between letters"},
+      {"\xc3\xa9", 2, {0xa9c3}, "bytes above 127"}};
+  for (const Case& c : cases) {
+    expect_hash(kelto::string_hash(c.bytes, c.length), hash_of_words(c.length, c.words),
+                std::string("hash of a string: ") + c.what);
+  }
+}
+
 void check_hashes() {
   expect_hash(kelto::integer_value_hash(0), 0xe220a8397b1dcdafull, "hash of 0");
   expect_hash(kelto::integer_value_hash(-1), 0xe4d971771b652c20ull, "hash of -1");
@@ -34,11 +70,23 @@
   // -0.0 equals 0.0 yet has its sign bit set, so hashing its bits would split two equal labels.
   expect_hash(kelto::double_value_hash(-0.0), 0xe220a8397b1dcdafull, "-0 as 0");
   expect_hash(kelto::double_value_hash(-1.0), 0xe4d971771b652c20ull, "-1 as the integer");
+  expect_hash(kelto::double_value_hash(-0.5), kelto::part_mix(0xBFE0000000000000ull),
+              "-0.5 by its bits");
+  // An infinity equals its own truncation, but no integer stands for it.
+  const double infinity = std::numeric_limits<double>::infinity();
+  expect_hash(kelto::double_value_hash(infinity), kelto::part_mix(0x7FF0000000000000ull),
+              "infinity by its bits");
+  expect_hash(kelto::double_value_hash(-infinity), kelto::part_mix(0xFFF0000000000000ull),
+              "-infinity by its bits");
   expect_hash(kelto::string_hash("", 0), 0xe220a8397b1dcdafull, "hash of the empty string");
   // Sixteen of the 17 bytes fill two 8-byte words, and the last one spills into a third, partly
   // filled word.
   expect_hash(kelto::string_hash("0123456789abcdef!", 17), 0x99bff82241e4d4cfull,
               "hash of a string of three words");
+  // Ties hash_of_words, which check_string_words relies on, to the independent value.
+  expect(hash_of_words(17, {0x3736353433323130ull, 0x6665646362613938ull, 0x21}) ==
+             0x99bff82241e4d4cfull,
+         "the same string from its words");
   // The inner call folds the hash of 1 into the starting value 2, and the outer call folds the
   // hash of 2 into that result.
   const std::uint64_t pair = kelto::combined_hash(
@@ -52,7 +100,19 @@
   expect(kelto::double_value_hash(9223372036854775808.0) !=
              kelto::integer_value_hash(std::numeric_limits<std::int64_t>::min()),
          "2^63 by its bits");
-  expect(kelto::part_of(~std::uint64_t{0}, 2147483647) >= 1, "parts of the largest hash");
+  expect_hash(kelto::double_value_hash(9223372036854775808.0),
+              kelto::part_mix(0x43E0000000000000ull), "2^63 by exactly its bits");
+  // The nearest doubles across each limit: 2^63 - 1024 is an integer, -2^63 - 2048 is not.
+  expect_hash(kelto::double_value_hash(9223372036854774784.0),
+              kelto::integer_value_hash(9223372036854774784), "2^63 - 1024 as the integer");
+  expect_hash(kelto::double_value_hash(-9223372036854777856.0),
+              kelto::part_mix(0xC3E0000000000001ull), "-2^63 - 2048 by its bits");
+  // 2^31 is 1 modulo 2^31 - 1, so 2^64 is 4 and the largest hash, 2^64 - 1, leaves 3.
+  expect(kelto::part_of(~std::uint64_t{0}, 2147483647) == 4, "parts of the largest hash");
+  expect(kelto::part_of(~std::uint64_t{0}, 1) == 1, "a single part");
+  expect(kelto::part_of(0, 5) == 1, "the first of five parts");
+  expect(kelto::part_of(4, 5) == 5, "the last of five parts");
+  expect(kelto::part_of(5, 5) == 1, "the first of five parts again");
 }
 
 // The table's results go into the digest, but the limit read from the running machine does not,
@@ -97,6 +157,7 @@
 
 int main() {
   check_hashes();
+  check_string_words();
   check_cgroup_limits();
   return kelto_checks::report("parts checks");
 }
